Some checks in the file picker tests can pass without the call they are meant to test. The final run_window check accepts "unavailable", which is also the answer when no window can be opened, so it proves nothing on a machine without a display. Self-test cases can match a dialog title left by the previous case. The buffer is not checked after the folder dialog or the pattern-less open dialog.

Make these checks depend on the call under test, so that a broken self-test or a leftover path fails the suite. The picker itself must not change.

The weakest check is the last one in the self-test test. It sets `HUXSHELL_PICKER_SELFTEST` to "1", calls `run_window` and expects `kRunWindowUnavailable`. The launcher's header documents that result for two situations: no window could be opened, or the picker self-test ran. The check cannot tell them apart, and the captured output, which could, is thrown away.

Take a build machine without a display and suppose `run_window` stops consulting the self-test. It tries to open a window, fails and returns `kRunWindowUnavailable`, which is 2. Under the present lines the test passes. Under the new lines the same 2 still satisfies the first expectation, but the captured report does not contain the line "[picker-selftest] result=1 path=[/games/disc.CUE]" and the recorded title is empty, so two expectations fail. With a working self-test, all of them hold.

That block also inherits `g_answer` from the last case of the loop above it. I set it to `kFileDialogChosen` explicitly, because a chosen path gives the most specific report line to look for. The path is probably still the "/games/disc.CUE" that `SetUp` assigns, since the test has no reason to change it, and the loop's own expectation for a chosen file should have the same form. I search for the line instead of comparing the whole output, so anything else the launcher prints on standard output does no harm.

The second problem is leftover state inside the loop. Each case resets only `g_seen.calls`, while the title and the request keep their values from the previous case. The expectations at the end of the loop body want "Select game file" and a filter count of 0 every time. Once one running case has recorded that title, a later case that prints a report without asking for a dialog would still satisfy both. Assigning a fresh `Seen{}` before each case closes this and covers the call count as well, so the cases where the self-test must not run are checked as before.

A fresh record has a trap of its own: its zero values can look like real answers. `kFileDialogOpen` is 0, and a request without filters has a count of 0, so a kind or count check alone could pass with no dialog shown. The title does not have this weakness, because an empty string never equals a real title. For that reason I pair the open dialog's kind with a title check and do not rely on the kind alone.

The third problem is in the test that runs the three dialogs against each platform answer. It looks at `out` after the save dialog but not after the folder dialog or the open dialog without patterns. The header promises an emptied buffer for all three, and the test should hold each of them to that. On the cancelled case, suppose the folder dialog returned `kPickerCancelled` but left "/music" in `out`. Today nothing notices, and the next call simply reuses the buffer. With the new check, the expected text is "" and the actual text is "/music", so the test fails at the right dialog.

Checking the buffer is not enough if it is already empty before the call. After a cancelled save, `out` holds "", so a folder dialog that never touched the buffer would look correct. I therefore want known text in it before each dialog. A small fixture method, `start_fresh`, clears the record and writes "old" into the buffer together, since the two resets serve the same purpose and are easy to forget separately. The self-test takes no buffer, so there I assign the record directly.

For the open dialog in that loop I switch `g_path` to "/games/disc.iso". With "/music" still in place, a path left over from the folder dialog would be indistinguishable from the open dialog's own answer. No patterns are passed, so the header's rule accepts any extension and the chosen path must come back whole. The other two answers must leave an empty buffer.

The test of the pattern check needs a smaller correction. Its second open expects a different label from the first, so a missing request is already caught there. The buffer, however, starts with the first answer, and the second request's kind, title and patterns are never examined. Starting fresh and checking those three makes the refused open as well specified as the accepted one. The explicit title "Pick" also shows that the default title is not used when the caller supplies one.

I considered counting exactly one dialog per call instead of comparing titles. That would fix a detail of the self-test which its header does not promise, whereas the title shows both that a dialog was requested and that it was the right one. No existing expectation is dropped, and the comments in the `run_window` block have to change, because they say the output is discarded.

@@ -59,6 +59,13 @@
     g_boxes.clear();
     platform_file_dialog_set_hook(answer);
     hux_picker_set_warning_box(box);
+  }
+  // Clears the record and puts old text into the caller's buffer, so that the checks after the next
+  // dialog cannot pass on what an earlier one left behind. A cleared record looks like an open
+  // dialog without filters; only its empty title tells that no dialog was requested.
+  void start_fresh(char* out, size_t size) {
+    g_seen = Seen{};
+    std::snprintf(out, size, "old");
   }
   // Removes both hooks and the self-test variable, so a later suite sees neither the fakes nor a
   // self-test run.
@@ -128,8 +135,12 @@
   EXPECT_EQ(g_seen.patterns, "*.bin;*.cue");
 
   g_path = "/games/disc.iso";
+  start_fresh(out, sizeof out);
   EXPECT_EQ(hux_picker_open_file("Pick", patterns, 2, nullptr, out, sizeof out), kPickerCancelled);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(g_seen.request.kind, kFileDialogOpen);
+  EXPECT_EQ(g_seen.title, "Pick");
+  EXPECT_EQ(g_seen.patterns, "*.bin;*.cue");
   // With no description, the joined patterns become the filter's label.
   EXPECT_EQ(g_seen.label, "*.bin;*.cue");  // the patterns label a filter without a description
   ASSERT_EQ(g_boxes.size(), 1u);
@@ -150,19 +161,30 @@
   for (const Case& c : cases) {
     g_answer = c.platform_answer;
     g_path = "/saves/game.srm";
+    start_fresh(out, sizeof out);
     EXPECT_EQ(hux_picker_save_file(nullptr, srm, 1, nullptr, out, sizeof out), c.want);
     EXPECT_EQ(g_seen.request.kind, kFileDialogSave);
     EXPECT_EQ(g_seen.title, "Save file");
     EXPECT_EQ(std::string(out), c.want == kPickerChosen ? "/saves/game.srm" : "");
 
     g_path = "/music";
+    start_fresh(out, sizeof out);
     EXPECT_EQ(hux_picker_select_folder(nullptr, nullptr, out, sizeof out), c.want);
     EXPECT_EQ(g_seen.request.kind, kFileDialogFolder);
     EXPECT_EQ(g_seen.title, "Select folder");
     // A null start folder reaches the platform as an empty string, not as null.
     EXPECT_EQ(g_seen.start, "");
     EXPECT_EQ(g_seen.request.filter_count, 0);
+    EXPECT_EQ(std::string(out), c.want == kPickerChosen ? "/music" : "");
+
+    // A path of its own, so the folder's answer cannot pass for the opened file. Without patterns
+    // any extension is accepted.
+    g_path = "/games/disc.iso";
+    start_fresh(out, sizeof out);
     EXPECT_EQ(hux_picker_open_file(nullptr, nullptr, 0, nullptr, out, sizeof out), c.want);
+    EXPECT_EQ(g_seen.request.kind, kFileDialogOpen);
+    EXPECT_EQ(g_seen.title, "Select file");
+    EXPECT_EQ(std::string(out), c.want == kPickerChosen ? "/games/disc.iso" : "");
   }
   // No buffer: nothing is shown.
   g_seen.calls = 0;
@@ -196,7 +218,9 @@
     if (c.value) setenv("HUXSHELL_PICKER_SELFTEST", c.value, 1);
     else unsetenv("HUXSHELL_PICKER_SELFTEST");
     g_answer = c.platform_answer;
-    g_seen.calls = 0;
+    // The whole record, not just the count: every running case expects the same title, so a title
+    // left by the case before would satisfy the check below.
+    g_seen = Seen{};
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(hux_picker_selftest(), c.runs);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -211,13 +235,18 @@
     EXPECT_EQ(g_seen.title, "Select game file");
     EXPECT_EQ(g_seen.request.filter_count, 0);
   }
-  // run_window answers "unavailable" without opening anything.
+  // run_window answers "unavailable" without opening a window.
   setenv("HUXSHELL_PICKER_SELFTEST", "1", 1);
+  g_answer = kFileDialogChosen;
+  g_seen = Seen{};
   ::testing::internal::CaptureStdout();
   // While the self-test variable is set, run_window returns kRunWindowUnavailable instead of
-  // opening a window. Its captured output is discarded.
+  // opening a window. It returns the same where no window can be opened, so the report and the
+  // requested dialog have to show that the self-test ran.
   EXPECT_EQ(run_window("T", nullptr, nullptr, ".", nullptr, nullptr, 0), kRunWindowUnavailable);
-  ::testing::internal::GetCapturedStdout();
+  const std::string report = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(report.find("[picker-selftest] result=1 path=[/games/disc.CUE]\n"), std::string::npos) << report;
+  EXPECT_EQ(g_seen.title, "Select game file");
 }
 
 }  // namespace
